Several desktop analytics tests can pass without the behaviour they describe. The helper that runs an asynchronous call promises exactly one answer, but it never notices a missing answer when the test drops the result, and it never notices a repeated one. The cache expiration test ignores whether its later fetches and activations succeed. The URL test expects false for a key that also reads false when it is absent. The late HTTP answer test never confirms that a request was pending, or that destroying the service cancelled it. These tests should fail when any of that goes wrong.

The common fault is that these checks accept a service that does nothing. The clearest case is `Answer`. Its comment promises none until Poll and then exactly one, but the body only checks that nothing arrives inside the call. After `service.Poll()` it returns `result`, and the burden of noticing an empty optional falls on the caller. Where a test drops the return value, a call that never answers goes unnoticed. A callback that runs twice goes unnoticed everywhere, because the second run just overwrites `result`.

I want the helper to keep its own promise, so it counts the runs of the callback. The count has to be 1 after the first Poll, and still 1 after a second Poll. The second Poll matters because a callback that is wrongly left in the queue, or posted twice across polls, only shows up there. `CompletionQueue` leaves work posted during a drain for the next drain, so a single Poll cannot rule that out. Take a service that answers true once per Poll: today the helper returns true and the test is satisfied, whereas with the count the second check sees 2 and fails. For a service that never answers, the count is 0 after the first Poll, which fails even when the result is dropped.

I considered marking the helper `[[nodiscard]]` instead, which would force callers to look at the value. That would still miss a repeated answer, and it would add noise to setup calls whose outcome a later getter check already proves. The callback keeps capturing locals by reference. An answer that arrives only in the second Poll is still written to live variables, and the check after the first Poll has already failed by then.

The cache expiration test needs more than the helper. Its fetch with `3600s` is meant to be answered from the previous fetch, and the interface describes that as an answer from a fetch that succeeded, so the completion should receive true. At present a service that answers false there still leaves the value 1 to be activated, and the test passes. I compare that fetch and the activation after it with true, and I do the same for the `0s` fetch and activation that bring in the 2. The existing value checks stay as they are, since they show which document was used.

The URL test has a different hole. `GetBool` gives false for a key that has neither an active value nor a default, so `EXPECT_FALSE(analytics.GetBool("turnon_ads_tutorial"))` holds even if the document is thrown away or the activation does nothing. Registering a default of true removes the ambiguity. With a discarded document the getter now returns true and the check fails. With the document active it returns false, because active values take precedence over defaults. The same default also lets me check that the value is still true between the fetch and the activation, and the activation itself must answer true.

In the destruction test, `answered` stays false for a weak reason. A completion runs only inside the service's own Poll, and nothing can poll a service that is gone. If the destructor forgot to cancel, delivery would touch a dead object, which may or may not be visible in an ordinary run. The flag would also stay false if no request had been sent at all.

`InFlight` on the HTTP client settles both questions, since it counts requests that are neither delivered nor cancelled. Inside the scope it must be 1, because the client is holding its answers. After the scope it must be 0. I place that second check before `http.Hold(false)`, because once the client is released and polled, a request that was not cancelled would be delivered and the number would drop to 0 anyway. The fake's own counting is probably in line with the interface, which names cancelled calls explicitly.

No behaviour of the service is meant to change, and the new expectations follow from what the interface already documents. The extra Poll in the helper should find an empty queue in a correct service, so it costs nothing. The remaining flag check in the destruction test stays, because it still guards against a completion that runs during destruction.

@@ -60,13 +60,21 @@
     /// Runs one asynchronous call's answer: none until Poll, then exactly one.
     static std::optional<bool> Answer(AnalyticsService& service,
                                       const std::function<void(AnalyticsService::Completion)>& start) {
-        // The callback holds a reference to this local, so the answer has to come in the Poll
-        // below, before the function returns. If Poll delivers nothing the result stays empty, and
-        // comparing it with true or false therefore also proves that an answer came.
+        // The callback holds references to these locals, so the answer has to come before the
+        // function returns. The answers are counted here, so a call whose result the test drops
+        // still proves that exactly one came.
         std::optional<bool> result;
-        start([&](bool ok) { result = ok; });
+        int answers = 0;
+        start([&](bool ok) {
+            result = ok;
+            ++answers;
+        });
         EXPECT_FALSE(result.has_value()) << "answered inside the call";
         service.Poll();
+        EXPECT_EQ(answers, 1) << "the first Poll delivers the one answer";
+        // A callback that is still queued would run again in this second Poll.
+        service.Poll();
+        EXPECT_EQ(answers, 1) << "a further Poll answers nothing more";
         return result;
     }
 
@@ -106,13 +114,14 @@
     // The file now says 2, but the next fetch accepts an answer up to 3600 s old. It keeps the 1
     // from the first fetch, and that is what becomes active.
     WriteSettings(R"({"time_active":2})");
-    Answer(analytics, [&](auto done) { analytics.FetchAsync(3600s, done); });
-    Answer(analytics, [&](auto done) { analytics.ActivateAsync(done); });
+    EXPECT_EQ(Answer(analytics, [&](auto done) { analytics.FetchAsync(3600s, done); }), true)
+        << "an answer from the last fetch is a success";
+    EXPECT_EQ(Answer(analytics, [&](auto done) { analytics.ActivateAsync(done); }), true);
     EXPECT_EQ(analytics.GetInt("time_active"), 1) << "within the expiration the source is not read again";
     // An expiration of 0s accepts no earlier answer, so the file is read again and the 2 comes
     // through.
-    Answer(analytics, [&](auto done) { analytics.FetchAsync(0s, done); });
-    Answer(analytics, [&](auto done) { analytics.ActivateAsync(done); });
+    EXPECT_EQ(Answer(analytics, [&](auto done) { analytics.FetchAsync(0s, done); }), true);
+    EXPECT_EQ(Answer(analytics, [&](auto done) { analytics.ActivateAsync(done); }), true);
     EXPECT_EQ(analytics.GetInt("time_active"), 2);
 }
 
@@ -157,6 +166,14 @@
                 HttpResponse::Failure(HttpResult::ProtocolError, "HTTP status 500", 500));
     DesktopAnalytics analytics(Options(url));
 
+    // A key without any value reads false too. With a default of true, a false below can only come
+    // from the fetched document.
+    EXPECT_EQ(Answer(analytics,
+                     [&](auto done) {
+                         analytics.SetDefaults({{"turnon_ads_tutorial", true}}, done);
+                     }),
+              true);
+
     std::optional<bool> fetched;
     analytics.FetchAsync(0s, [&](bool ok) { fetched = ok; });
     analytics.Poll();
@@ -166,7 +183,8 @@
     http.Poll();
     analytics.Poll();
     EXPECT_EQ(fetched, true);
-    Answer(analytics, [&](auto done) { analytics.ActivateAsync(done); });
+    EXPECT_TRUE(analytics.GetBool("turnon_ads_tutorial")) << "fetched, not yet active";
+    EXPECT_EQ(Answer(analytics, [&](auto done) { analytics.ActivateAsync(done); }), true);
     EXPECT_FALSE(analytics.GetBool("turnon_ads_tutorial"));
 
     fetched.reset();
@@ -190,7 +208,11 @@
         // outside it, so a late callback could still be noticed.
         DesktopAnalytics analytics(Options(url));
         analytics.FetchAsync(0s, [&](bool) { answered = true; });
-    }
+        EXPECT_EQ(http.InFlight(), 1u) << "the request has to be pending when the service ends";
+    }
+    // Nothing polls the service any more, so the flag alone would not show a request left running.
+    // This has to be checked before the release, which would finish such a request.
+    EXPECT_EQ(http.InFlight(), 0u) << "the destructor cancels the request";
     http.Hold(false);
     http.Poll();  // would touch the destroyed service if its call were still live
     EXPECT_FALSE(answered);
